The tests for the mu-law and 8-bit PCM frame converters run with one output buffer size, 8192 bytes. A converter that ignored the size it was given and always stopped at 8192 would pass. The input pattern also repeats after 256 bytes, so a block of 256 converted from the wrong place goes unseen, and a write just past the buffer shows only under ASan. The frame test should catch these mistakes for both codecs, with smaller and larger buffers, lengths around the limit, and an ordinary build. The existing checks stay.

The frame test goes through a list of sizes for each of the two codecs, and each entry holds a frame length, the output capacity cbOut, the expected return value and whether a log line about the cut is expected. In all six entries cbOut is 8192. The header promises that a longer frame is cut to cbOut, but with a single value the test cannot tell cbOut apart from a constant that happens to equal it.

A concrete wrong converter makes this clear. Suppose it limits the length to a fixed 8192 and never looks at its last argument. For the entry with 8193 input bytes it returns 8192, as expected, and for 20000 bytes it returns 8192 again, so the present list accepts it. With a frame of 800 bytes and a buffer of 300, the same converter returns 800 where 300 is expected. With a frame of 9000 and a buffer of 16384, it returns 8192 where 9000 is expected. So I want entries on both sides of 8192, because each side exposes a different consequence of the same mistake.

The second weakness is in the input data. The frame is filled with i * 37 + 5 reduced to a byte, and since 37 is odd this covers all 256 values and then starts again. Position 0 holds 5, and position 256 holds 9477 modulo 256, which is 5 again. A converter that works in blocks of 256 and keeps reading the first block would therefore produce exactly the expected output, however long the frame is.

Adding i / 256 to the expression fixes that cheaply. Position 0 still holds 5, but position 256 now holds 6 and position 512 holds 7. Within one run of 256 bytes the added term is constant, so the run still contains every byte value once, and the reason for choosing an odd multiplier stands. Two runs would only coincide again 65536 bytes apart, well beyond the longest frame here, which is 20000 bytes. A random fill would also break the repetition, but it would give up the guarantee that each full run covers the whole mu-law table.

The third weakness is about writes outside the buffer. The output vector is allocated with exactly cbOut bytes, and its comment says that ASan sees any overrun. That is right, but in a build without ASan a stray byte after the vector is probably silent. I keep the exact allocation, since it is the strictest check when ASan is on, and make a second call that writes into the middle of a larger buffer filled with 0xEE. With 16 guard bytes on each side, a write slightly before or after the permitted range changes a byte that the test compares.

Replacing the exact buffer with the guarded one would be shorter, but it would weaken the ASan check, because a small overrun would then land in valid memory. Two calls per entry cost little at these sizes. The second call also gets a full comparison of the middle part against the output of the first, which has already been checked byte by byte, so no separate expectation has to be worked out.

The most likely mistakes at the limit are off by one, or sit in the handling of a remainder after a wider loop. Instead of picking a few lengths by hand, I generate them: for each capacity from 1 to 40, a frame one byte shorter, one of equal length and one a byte longer. For capacity 1 these are lengths 0, 1 and 2, with return values 0, 1 and 1, and only the last expects the log line. Going up to 40 passes the 8, 16 and 32 byte widths at which such a loop would typically change behaviour.

I leave out a capacity of zero. A vector of size zero may hand out a null pointer, so that case would mix the cut with the null handling, and the header does not say whether a log line is due then. The existing check with two null pointers stays as it is.

Because the generated entries are appended, the list has to become a std::vector of a named local struct instead of an array of an unnamed one. The loop over it works unchanged. The trace message needs the capacity too: it names only the codec and the frame length today, and two entries with 20000 bytes would otherwise print the same text. The introductory comments should mention buffer sizes as well.

All the new expectations follow from what the header states for both functions: the return value is the frame length, limited to cbOut, and a cut comes with a log line. The check for the word "cut" in the captured text runs before the second call, so it still judges the first call alone. The second call happens while the capture is alive, so its log line goes to the captured text and not to the default sink.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of mu-law and 8-bit PCM frames to unsigned 8-bit samples. The mu-law table
  * is checked against FFmpeg and spandsp and at hand-picked codes, and the frame converters are
- * then run over a range of lengths, with the table serving as the expected mu-law result.
+ * then run over a range of frame and buffer sizes, with the table serving as the expected mu-law
+ * result.
  */
 #include "codec/audio_g711.h"
 
@@ -56,7 +57,11 @@
 
 using Convert = DWORD (*)(const BYTE*, DWORD, BYTE*, DWORD);
 
-// Both 8-bit codecs: one byte out per byte in, cut to the sample buffer with a log line.
+// Untouched bytes kept on each side of the output range in the guarded conversion.
+constexpr DWORD kGuard = 16;
+
+// Both 8-bit codecs: one byte out per byte in, cut to the sample buffer with a log line. The
+// buffer size varies too, so a converter with a fixed limit of its own fails.
 TEST(Pcm8Frames, ConvertByteForByteWithinTheBuffer) {
     // The expect function gives the output byte wanted for one input byte, so both converters
     // share the same loop.
@@ -68,18 +73,31 @@
         {"mu-law", ConvertMuLawFrame, [](BYTE b) { return MuLawToPcm8[b]; }},
         {"pcm", ConvertPcm8Frame, [](BYTE b) { return b; }},
     };
-    const struct {
+    struct Size {
         DWORD frameLen, cbOut, outLen;
         bool logged;
-    } sizes[] = {{0, 8192, 0, false},       {1, 8192, 1, false},      {800, 8192, 800, false},
-                 {8192, 8192, 8192, false}, {8193, 8192, 8192, true}, {20000, 8192, 8192, true}};
+    };
+    std::vector<Size> sizes = {
+        {0, 8192, 0, false},        {1, 8192, 1, false},         {800, 8192, 800, false},
+        {8192, 8192, 8192, false},  {8193, 8192, 8192, true},    {20000, 8192, 8192, true},
+        {9000, 16384, 9000, false}, {20000, 16384, 16384, true}, {800, 300, 300, true}};
+    // Small buffers, each with a frame one byte shorter, of equal length and one byte longer.
+    for (DWORD cb = 1; cb <= 40; ++cb) {
+        sizes.push_back({cb - 1, cb, cb - 1, false});
+        sizes.push_back({cb, cb, cb, false});
+        sizes.push_back({cb + 1, cb, cb, true});
+    }
     for (const auto& codec : codecs) {
         for (const auto& sz : sizes) {
-            SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(sz.frameLen));
+            SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(sz.frameLen) + " into " +
+                         std::to_string(sz.cbOut));
             std::vector<uint8_t> frame(sz.frameLen);
-            // 37 is odd, so the pattern passes through all 256 byte values before it repeats;
-            // frames of 800 bytes or more exercise the whole table.
-            for (DWORD i = 0; i < sz.frameLen; ++i) frame[i] = static_cast<uint8_t>(i * 37 + 5);
+            // 37 is odd, so each run of 256 bytes holds all 256 byte values; frames of 800 bytes
+            // or more exercise the whole table. i / 256 makes each run differ from the others, so
+            // a run converted from the wrong place shows.
+            for (DWORD i = 0; i < sz.frameLen; ++i) {
+                frame[i] = static_cast<uint8_t>(i * 37 + i / 256 + 5);
+            }
             std::vector<uint8_t> out(sz.cbOut, 0xEE);  // exact size: ASan sees any overrun
             LogCapture log;
             ASSERT_EQ(codec.fn(frame.data(), sz.frameLen, out.data(), sz.cbOut), sz.outLen);
@@ -90,6 +108,15 @@
                 ASSERT_EQ(out[i], 0xEE) << "byte " << i;
             }
             EXPECT_EQ(log.text.find("cut") != std::string::npos, sz.logged) << log.text;
+
+            // The same frame into the middle of a larger buffer: the result is the same and the
+            // guard bytes on both sides survive, which shows a small overrun without ASan too.
+            std::vector<uint8_t> wide(kGuard + sz.cbOut + kGuard, 0xEE);
+            ASSERT_EQ(codec.fn(frame.data(), sz.frameLen, wide.data() + kGuard, sz.cbOut), sz.outLen);
+            for (DWORD i = 0; i < wide.size(); ++i) {
+                const bool inside = i >= kGuard && i - kGuard < sz.cbOut;
+                ASSERT_EQ(wide[i], inside ? out[i - kGuard] : 0xEE) << "guarded byte " << i;
+            }
         }
         // Null pointers with a non-zero length must give 0 without being read.
         EXPECT_EQ(codec.fn(nullptr, 10, nullptr, 10), 0u);
